When a field is longer than `DelkaPole`, cutting it can throw away far more than it should if the field holds bytes in the range 0x80 to 0xBF that belong to no UTF-8 sequence, as text in a single-byte code page does. Good characters in front of those bytes disappear, and a field can even come out empty. The cut should drop bytes before the limit only when they belong to a well-formed UTF-8 sequence that the limit would split. Otherwise the field should keep its first `DelkaPole` bytes. Results for valid UTF-8 must stay as they are.

`Zkrat` returns a field unchanged when its size is at most `delka`. For a longer field it starts with `konec` at `delka` and steps back for as long as `pole[konec]` matches the pattern 10xxxxxx. The loop assumes that such a byte always has a lead byte close in front of it, because that holds in valid UTF-8. Nothing in the loop checks that assumption, and its only bound is `konec > 0`.

The header promises that a longer field keeps its first bytes, and that the cut loses a UTF-8 sequence only where it would split one. The present loop breaks the first promise for text that is not clean UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters or punctuation, so a run of them is possible. The loop walks through the whole run and then also drops the byte in front of it, whatever that byte is.

Take a field of five bytes 0x9A with a `delka` of 4. Today `konec` goes 4, 3, 2, 1, 0, and the result is an empty string. No sequence exists in that field, so nothing is split and the right answer is the first four bytes. The item picker passes the list from `PrvniPoleSouboru` straight on to its items, so a field lost this way would probably show up as a blank entry with no error raised.

A second example shows that even a good character suffers. The bytes 0xC3, 0xA1, 0x9A with a `delka` of 2 hold one complete two-byte character followed by a stray byte. The cut falls exactly between them, yet the loop sees 0x9A at index 2 and 0xA1 at index 1, and stops at 0. The character fitted within the limit and is dropped anyway. The new search finds the lead byte 0xC3 two bytes before the cut, sees that its sequence is 2 bytes long and therefore ends at the cut, and keeps both bytes.

The cause is that the code looks at the class of one byte, when the real question is whether a sequence crosses the cut. I therefore ask that question directly. A sequence that starts `zpet` bytes before the cut crosses it exactly when its length is greater than `zpet`. The longest UTF-8 sequence has four bytes, so a sequence that crosses the cut can only start one, two or three bytes before it. `Zkrat` tries those starts, and if none of them leads a crossing sequence, `konec` stays at `delka`.

The smallest remedy would be to keep the loop and limit it to three steps. That stops a long run from emptying a long field, but it still discards up to three bytes for no reason, and the 0xC3, 0xA1, 0x9A example would still come out empty. Checking only that the loop ended on a lead byte is not enough either, because that lead byte may announce a sequence which already ended before the cut. The announced length has to be compared with the distance to the cut.

Another option is to test the whole text once and turn off the backward step when it is not valid UTF-8. I reject that, because one damaged byte in a long file would then allow valid characters to be split in every other record. The header says the result stays valid wherever the text was, and I read that as a promise about each place in the text. A check at the cut respects it. The cost is that three single-byte characters which happen to look like a well-formed sequence are still treated as one, and bytes alone cannot tell the two cases apart.

The check for a sequence has to be strict, since "well-formed" now decides what is kept. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never lead a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. I keep these rules in small functions beside `JePokracovaciBajt`, so `Zkrat` itself reads as a search for a start position.

For valid UTF-8 the outcome does not change. With the bytes a, b and a three-byte sequence and a `delka` of 4, the present loop stops at the lead byte at index 2 and gives "ab". The new search tries index 3, which is a continuation byte and leads nothing. It then tries index 2, where a sequence of length 3 starts only 2 bytes before the cut, so `konec` becomes 2 and the result is again "ab". If the byte at `delka` is ASCII or a lead byte, no well-formed sequence can contain it as a later byte, and both versions cut at `delka`.

The boundaries need some care. With a `delka` of 0 there is no earlier start to try, so the number of backward steps must be limited by `delka` as well, and the result is an empty string as before. A sequence that the field itself leaves incomplete at its end must not be read past the end, so its announced length is compared with the remaining size first. The size of the field exceeds `delka`, so every start that is tried is a valid index.

One difference is visible to callers for broken input. For the bytes a, 0xE2, 0x82, b with a `delka` of 2, the present result is "a" and the new one is a followed by 0xE2. The input was already malformed at that point, so no valid sequence is lost, and the header makes no promise of repairing such text. A consumer that insists on valid UTF-8 would already have to cope with malformed fields shorter than the limit, because those are returned untouched.

Tests should pin down the run of 0x9A bytes, the complete character followed by a stray byte, and the malformed three-byte case. They should also cut valid sequences of two, three and four bytes at each inner position and at their end, and include a `DelkaPole` of 0. Pairs such as 0xE0 with 0x80 and 0xED with 0xA0, each followed by a continuation byte, would confirm that ill-formed sequences do not pull the cut back.

@@ -1,11 +1,13 @@
 /*
  * Splits delimited text into records and keeps only each record's first field, cut to a byte
- * length without splitting a UTF-8 sequence. PrvniPole walks the text once, running a small state
+ * length without splitting a well-formed UTF-8 sequence; bytes outside such a sequence are cut
+ * like single-byte characters. PrvniPole walks the text once, running a small state
  * machine for each record, and Zkrat trims the field it gathered. PrvniPoleSouboru reads a file's
  * bytes whole and passes them to PrvniPole.
  */
 #include "oddeleny_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +19,70 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool JePokracovaciBajt(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first DelkaPole bytes of the field; a multi-byte sequence that the cut would split goes.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t NejdelsiSekvence = 4;
+
+// The length that a lead byte announces for its multi-byte sequence. It is 0 for ASCII, for
+// a continuation byte and for C0, C1 and F5 to FF, which never occur in UTF-8.
+std::size_t OhlasenaDelka(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the byte that follows them.
+bool JeDruhyBajt(unsigned char vedouci, unsigned char druhy)
+{
+    if (!JePokracovaciBajt(druhy))
+        return false;
+    switch (vedouci) {
+    case 0xE0: return druhy >= 0xA0;   // below is an overlong form
+    case 0xED: return druhy <= 0x9F;   // above are the surrogates
+    case 0xF0: return druhy >= 0x90;   // below is an overlong form
+    case 0xF4: return druhy <= 0x8F;   // above is past U+10FFFF
+    default: return true;
+    }
+}
+
+// The length of the well-formed multi-byte sequence that starts at zacatek, or 0 when none does.
+std::size_t DelkaSekvence(const std::string &pole, std::size_t zacatek)
+{
+    const unsigned char vedouci = static_cast<unsigned char>(pole[zacatek]);
+    const std::size_t delka = OhlasenaDelka(vedouci);
+    if (delka == 0 || pole.size() - zacatek < delka)
+        return 0;
+    if (!JeDruhyBajt(vedouci, static_cast<unsigned char>(pole[zacatek + 1])))
+        return 0;
+    for (std::size_t k = 2; k < delka; ++k) {
+        if (!JePokracovaciBajt(static_cast<unsigned char>(pole[zacatek + k])))
+            return 0;
+    }
+    return delka;
+}
+
+// The first DelkaPole bytes of the field; a well-formed multi-byte sequence that the cut would
+// split goes. Stray continuation bytes and broken sequences do not move the cut.
 std::string Zkrat(std::string pole, std::size_t delka)
 {
     if (pole.size() <= delka)
         return pole;
-    // A cut inside a multi-byte sequence moves back to the sequence's lead byte.
+    // A cut inside a multi-byte sequence moves back to the sequence's lead byte, which lies at
+    // most NejdelsiSekvence - 1 bytes before the cut.
     std::size_t konec = delka;
-    // pole[konec] exists because the size exceeds delka. For bytes a, b and a three-byte sequence
-    // with delka 4, konec steps from 4 to 3 to the lead byte at 2, giving "ab".
-    while (konec > 0 && JePokracovaciBajt(static_cast<unsigned char>(pole[konec])))
-        --konec;
+    const std::size_t nejdal = std::min<std::size_t>(delka, NejdelsiSekvence - 1);
+    // A sequence starting zpet bytes before the cut crosses it when it is longer than zpet. For
+    // bytes a, b and a three-byte sequence with delka 4, that is so at zpet 2, giving "ab".
+    for (std::size_t zpet = 1; zpet <= nejdal; ++zpet) {
+        if (DelkaSekvence(pole, delka - zpet) > zpet) {
+            konec = delka - zpet;
+            break;
+        }
+    }
     pole.resize(konec);
     return pole;
 }
